When a user picks another language in the settings dialog, the dialog itself keeps its old wording. Somebody who opens it in English and chooses German still has to read the rest of both tabs in English until the dialog is opened again. The window title, tabs, group boxes, labels, list entries, security options, proxy check box and Cancel button should change as soon as the user makes the choice, with the fields on the General tab still lined up. Selected values and typed text must survive. Cancel must leave the stored language alone, and setting the language from code should not change the wording.

The dialog fixes its wording while FormCreate runs. The local lambda T passes an English and a German text to GetLangText, which returns the German one when Settings().Language is 2 and the English one otherwise. The result goes into a constructor, an addItem, addTab or addButton call, setAccessibleName or setWindowTitle. From then on the widget holds a single QString, and the other language is gone.

That is awkward because this dialog is where the language is chosen. Suppose Settings().Language is 1 and the user picks the entry "German", which carries the data value 2. Today the list shows the new choice, but the title stays "Settings", the first tab stays "General" and the list entry with data 90 stays "90 days". With the new lines the same choice gives "Einstellungen", "Allgemein" and "90 Tage", and the chosen language entry itself now reads "Deutsch".

The simplest idea is to write the chosen language into Settings() and rebuild the widgets. I reject both halves of it. Settings() is the record for the whole process, so a write before OK would have to be undone on Cancel. Rebuilding would replace widgets that are public member fields, and everything the user has typed or selected would have to be carried across.

So the widgets stay, and only their texts change. For that, both wordings have to outlive FormCreate. I keep each pair in a small struct, TTextPair, together with a function that shows a given string in the right place. A TDialogTexts object holds these entries. Its Add method shows the text once in the current language and remembers the entry, and SwitchTo runs through the entries again with the other language.

TDialogTexts is a QObject with the dialog as its parent. The class declaration of the dialog therefore needs no new member, and the object is deleted together with the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The stored functions capture raw widget pointers, which is safe because the widgets belong to the same dialog and the functions run only during construction or from a signal of the language list.

The opening wording must not move. TDialogTexts starts with Settings().Language, and TTextPair::In follows the rule of GetLangText: 2 gives German and every other number gives English. I cannot simply go on calling GetLangText, because it reads the stored language and not the one picked in the list. A stored language that matches no entry still opens the dialog in English, and picking an entry then switches to the right texts.

The trigger needs care. currentIndexChanged would also fire when code calls SetLanguage, and then a dialog filled by code could change its wording unasked. QComboBox::activated is emitted only when the user makes a choice, which suits the purpose and matches the way the proxy check box uses clicked. I select the int overload through QOverload, so the connection also compiles where the signal has a second overload. The handler reads GetLanguage(), because the current index is already set when activated arrives.

List entries need a setter that leaves the value alone. AddEntry appends an entry with its item data and then changes only the text through setItemText at that index. The selection and the data stay as they are, so a list set to 90 days still returns 90 after the switch. This also matters for the language list, whose own entries are renamed while its signal is being handled. The indices stay valid because FormCreate only appends entries.

The two day lists build their texts from a number and a suffix. I want to store just the suffix pair " days" and " Tage", so AddEntry takes an optional prefix that is put before the shown text. For days equal to 30 the prefix is "30", which gives "30 days" or "30 Tage". The other lists pass no prefix and show the text alone.

A security option has its text in two places: the accessible name of the radio button and the label beside it. If only the label followed the language, a screen reader would go on reading the old wording. One stored function therefore sets both. TRadioLabel loses its text parameter, since the text now arrives through setText right after construction, and word wrap and plain text format are properties of the label that a new text does not reset.

The less obvious part is the alignment on the General tab. Today every label gets the widest size hint as its minimum width, once. After a switch the widest label may be a different one. Simply measuring again is not enough, because the size hint of a QLabel takes its minimum width into account. If the old common width were 95 pixels and the new texts needed only 80, the labels would still report 95, and the column would never become narrower.

Resetting the minimum width to 0 first solves most of this, but QLabel also caches its hint, and setText returns early when the text is the same. "Server:" is the same word in both languages, so that label could keep a stale hint. AlignLabels therefore clears each label, resets its minimum width and sets the text again before it measures. On freshly built labels this gives the same widths as the present loop, so one function serves both the first layout and a later switch.

Cancel needs no special handling, because the handler never touches Settings(). It changes only widgets of a dialog that is about to go away. On OK the language is still read from the list through GetLanguage(), which returns the item data as before. The dialog has a fixed size, but it can already open in German at that size, so a switch brings in no text that it does not have to fit today.

A test should open the dialog with Language 1, select index 1 in ComboBoxLanguage and emit activated(1). It should then check the window title, both tab texts, a label, a day entry, the accessible name of a radio button and the Cancel text. It should also check that GetCalendarDaysBefore() and the edit fields keep their values, that Settings().Language is still 1, and that a second switch brings the English texts back. A separate case should call SetLanguage(2) and find the title still "Settings", since code that fills the dialog relies on the wording staying put.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-tab settings dialog in code and moves values between it and the settings object.
- * FormCreate creates each widget once and names it after its member field. Each list entry stores
+ * FormCreate creates each widget once and names it after its member field. A TDialogTexts object
+ * keeps the texts in both languages, so the dialog changes its wording as soon as the user picks
+ * another language, while the settings stay untouched until OK. Each list entry stores
  * its numeric value as item data, which SelectValue and SelectedValue use to turn stored values
  * into list positions and back. The security radio buttons map protocol numbers through their
  * button-group ids. EditSettings fills a dialog from Settings(), runs it modally and, only on OK,
@@ -22,12 +24,56 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CalveroError.h"
 #include "Settings.h"
 #include "UserInterface.h"
 
 namespace {
+
+// One text of the dialog in both languages, as UTF-8 literals.
+struct TTextPair {
+  const char* English;
+  const char* German;
+
+  // German for 2 and English for any other number, the rule that GetLangText follows.
+  QString In(int ALanguage) const { return QString::fromUtf8(ALanguage == 2 ? German : English); }
+};
+
+// The texts of the dialog, each with the function that shows it in its widget. The object is a
+// child of the dialog and is deleted with it, so the widgets the functions refer to are there
+// whenever the language changes.
+class TDialogTexts : public QObject {
+ public:
+  using TShow = std::function<void(const QString&)>;
+
+  TDialogTexts(int ALanguage, QObject* AOwner) : QObject(AOwner), fLanguage(ALanguage) {}
+
+  // Shows the text in the current language at once and keeps it for later changes.
+  void Add(const TTextPair& AText, TShow AShow) {
+    AShow(AText.In(fLanguage));
+    fEntries.push_back({AText, std::move(AShow)});
+  }
+
+  // Shows all texts in ALanguage.
+  void SwitchTo(int ALanguage) {
+    if (ALanguage == fLanguage) return;
+    fLanguage = ALanguage;
+    for (const TEntry& entry : fEntries) entry.Show(entry.Text.In(fLanguage));
+  }
+
+ private:
+  struct TEntry {
+    TTextPair Text;
+    TShow Show;
+  };
+
+  int fLanguage;
+  std::vector<TEntry> fEntries;
+};
 
 // Lists are not editable, so the current entry is one of the entries added with a data value, or
 // none at all.
@@ -38,9 +84,35 @@
   return box;
 }
 
-QLabel* NewLabel(QWidget* AParent, const QString& AName, const QString& AText) {
-  auto* label = new QLabel(AText, AParent);
+// Appends an entry that carries AValue and shows APrefix followed by the text. A change of language
+// replaces only the entry's text, so its value and the selection stay as they are.
+void AddEntry(TDialogTexts* ATexts, QComboBox* ABox, const TTextPair& AText, int AValue,
+              const QString& APrefix = QString()) {
+  const int index = ABox->count();
+  ABox->addItem(QString(), AValue);
+  ATexts->Add(AText, [ABox, index, APrefix](const QString& AShown) {
+    ABox->setItemText(index, APrefix + AShown);
+  });
+}
+
+void AddPage(TDialogTexts* ATexts, QTabWidget* ATabs, QWidget* APage, const TTextPair& AText) {
+  const int index = ATabs->addTab(APage, QString());
+  ATexts->Add(AText, [ATabs, index](const QString& AShown) { ATabs->setTabText(index, AShown); });
+}
+
+QGroupBox* NewGroup(TDialogTexts* ATexts, QWidget* AParent, const QString& AName,
+                    const TTextPair& AText) {
+  auto* group = new QGroupBox(AParent);
+  group->setObjectName(AName);
+  ATexts->Add(AText, [group](const QString& AShown) { group->setTitle(AShown); });
+  return group;
+}
+
+QLabel* NewLabel(TDialogTexts* ATexts, QWidget* AParent, const QString& AName,
+                 const TTextPair& AText) {
+  auto* label = new QLabel(AParent);
   label->setObjectName(AName);
+  ATexts->Add(AText, [label](const QString& AShown) { label->setText(AShown); });
   return label;
 }
 
@@ -55,8 +127,7 @@
  public:
   // Word wrap lets long option texts break over several lines beside the radio button; plain text
   // keeps characters such as '<' from being read as rich-text markup.
-  TRadioLabel(const QString& AText, QRadioButton* ARadio, QWidget* AParent)
-      : QLabel(AText, AParent), fRadio(ARadio) {
+  TRadioLabel(QRadioButton* ARadio, QWidget* AParent) : QLabel(AParent), fRadio(ARadio) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
   }
@@ -71,17 +142,22 @@
 };
 
 // A radio button whose text wraps when the dialog is narrow.
-QRadioButton* AddRadio(QWidget* AParent, QVBoxLayout* ALayout, const QString& AText) {
+QRadioButton* AddRadio(TDialogTexts* ATexts, QWidget* AParent, QVBoxLayout* ALayout,
+                       const TTextPair& AText) {
   // The radio has no text of its own: the wrapping label beside it shows the text, and the
-  // accessible name keeps that text available to screen readers.
+  // accessible name keeps that text available to screen readers. Both change with the language.
   auto* radio = new QRadioButton(AParent);
-  radio->setAccessibleName(AText);
+  auto* label = new TRadioLabel(radio, AParent);
+  ATexts->Add(AText, [radio, label](const QString& AShown) {
+    radio->setAccessibleName(AShown);
+    label->setText(AShown);
+  });
   auto* row = new QHBoxLayout();
   row->setSpacing(4);
   // AlignTop keeps the button level with the label's first line when the label wraps; stretch
   // factor 1 gives all spare width to the label.
   row->addWidget(radio, 0, Qt::AlignTop);
-  row->addWidget(new TRadioLabel(AText, radio, AParent), 1);
+  row->addWidget(label, 1);
   ALayout->addLayout(row);
   return radio;
 }
@@ -96,6 +172,26 @@
   return form;
 }
 
+// Gives all labels of the page the width of the widest one, so that the fields of its forms start
+// in one column. It can be called again after the texts have changed.
+void AlignLabels(const QWidget* APage) {
+  // findChildren searches recursively, so the labels of every group box on the page are measured.
+  const auto labels = APage->findChildren<QLabel*>();
+  int labelWidth = 0;
+  for (QLabel* label : labels) {
+    // The size hint includes the minimum width of the last call and is cached until the text
+    // changes. Clearing the label first makes setText count as a change even for a text that is
+    // the same in both languages.
+    const QString text = label->text();
+    label->clear();
+    label->setMinimumWidth(0);
+    label->setText(text);
+    labelWidth = qMax(labelWidth, label->sizeHint().width());
+  }
+  // The widest size hint, say 95 pixels, becomes every label's minimum width.
+  for (QLabel* label : labels) label->setMinimumWidth(labelWidth);
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget* AOwner) : QDialog(AOwner) {
@@ -104,11 +200,11 @@
 }
 
 void TFormSettings::FormCreate() {
-  // Each text is given in English and German, and GetLangText returns the wording that is shown.
-  auto T = [](const char* AEnglish, const char* AGerman) {
-    return GetLangText(QString::fromUtf8(AEnglish), QString::fromUtf8(AGerman));
-  };
-  setWindowTitle(T("Settings", "Einstellungen"));
+  // Each text is given in English and German. The dialog opens in the language of the settings and
+  // then follows the user's choice in the language list.
+  auto* texts = new TDialogTexts(Settings().Language, this);
+  texts->Add({"Settings", "Einstellungen"},
+             [this](const QString& AShown) { setWindowTitle(AShown); });
   // The size is fixed, so the user cannot resize the window and the layouts below must fit into
   // 293 by 342 pixels.
   setFixedSize(293, 342);
@@ -129,115 +225,117 @@
   TSGeneral->setObjectName(QStringLiteral("TSGeneral"));
   // The page is created without a parent; addTab reparents it to the tab widget, which then owns
   // it, and the Connection page below is handled the same way.
-  PCSettings->addTab(TSGeneral, T("General", "Allgemein"));
+  AddPage(texts, PCSettings, TSGeneral, {"General", "Allgemein"});
   auto* general = new QVBoxLayout(TSGeneral);
-  auto* groupCommon = new QGroupBox(T("Common Settings", "Allgemeines"), TSGeneral);
-  groupCommon->setObjectName(QStringLiteral("GroupBoxCommon"));
+  auto* groupCommon = NewGroup(texts, TSGeneral, QStringLiteral("GroupBoxCommon"),
+                               {"Common Settings", "Allgemeines"});
   auto* common = NewForm(groupCommon);
   ComboBoxLanguage = NewList(groupCommon, QStringLiteral("ComboBoxLanguage"));
   // Item data is the stored setting: English 1, German 2. SetLanguage(2) finds data 2 and selects
   // German, and any other number selects nothing.
-  ComboBoxLanguage->addItem(T("English", "Englisch"), 1);
-  ComboBoxLanguage->addItem(T("German", "Deutsch"), 2);
-  common->addRow(NewLabel(groupCommon, QStringLiteral("LabelLanguage"), T("Language:", "Sprache:")),
+  AddEntry(texts, ComboBoxLanguage, {"English", "Englisch"}, 1);
+  AddEntry(texts, ComboBoxLanguage, {"German", "Deutsch"}, 2);
+  common->addRow(NewLabel(texts, groupCommon, QStringLiteral("LabelLanguage"),
+                          {"Language:", "Sprache:"}),
                  ComboBoxLanguage);
   ComboBoxAutoMode = NewList(groupCommon, QStringLiteral("ComboBoxAutoMode"));
   // Values run from 0 for manual to 4 for every 15 minutes. Reading goes through item data, not
   // the list index, so reordering entries keeps values intact.
-  ComboBoxAutoMode->addItem(T("Manually", "Manuell"), 0);
-  ComboBoxAutoMode->addItem(T("Every day", "Täglich"), 1);
-  ComboBoxAutoMode->addItem(T("Every hour", "Stündlich"), 2);
-  ComboBoxAutoMode->addItem(T("Every 30 min.", "Alle 30 Minuten"), 3);
-  ComboBoxAutoMode->addItem(T("Every 15 min.", "Alle 15 Minuten"), 4);
+  AddEntry(texts, ComboBoxAutoMode, {"Manually", "Manuell"}, 0);
+  AddEntry(texts, ComboBoxAutoMode, {"Every day", "Täglich"}, 1);
+  AddEntry(texts, ComboBoxAutoMode, {"Every hour", "Stündlich"}, 2);
+  AddEntry(texts, ComboBoxAutoMode, {"Every 30 min.", "Alle 30 Minuten"}, 3);
+  AddEntry(texts, ComboBoxAutoMode, {"Every 15 min.", "Alle 15 Minuten"}, 4);
+  common->addRow(NewLabel(texts, groupCommon, QStringLiteral("LabelAutoMode"),
+                          {"Synchronize:", "Synchronisation:"}),
+                 ComboBoxAutoMode);
+  EditServer = NewEdit(groupCommon, QStringLiteral("EditServer"));
   common->addRow(
-      NewLabel(groupCommon, QStringLiteral("LabelAutoMode"), T("Synchronize:", "Synchronisation:")),
-      ComboBoxAutoMode);
-  EditServer = NewEdit(groupCommon, QStringLiteral("EditServer"));
-  common->addRow(NewLabel(groupCommon, QStringLiteral("LabelServer"), T("Server:", "Server:")),
-                 EditServer);
+      NewLabel(texts, groupCommon, QStringLiteral("LabelServer"), {"Server:", "Server:"}),
+      EditServer);
   ComboBoxDuplicates = NewList(groupCommon, QStringLiteral("ComboBoxDuplicates"));
   // Duplicate handling values: 0 asks, 1 skips, 2 overrides Outlook.
-  ComboBoxDuplicates->addItem(T("Ask", "Nachfragen"), 0);
-  ComboBoxDuplicates->addItem(T("Skip", "Überspringen"), 1);
-  ComboBoxDuplicates->addItem(T("Override Outlook", "Outlook überschreiben"), 2);
-  common->addRow(NewLabel(groupCommon, QStringLiteral("LabelDuplicates"),
-                          T("On duplicates:", "Bei Duplikaten:")),
+  AddEntry(texts, ComboBoxDuplicates, {"Ask", "Nachfragen"}, 0);
+  AddEntry(texts, ComboBoxDuplicates, {"Skip", "Überspringen"}, 1);
+  AddEntry(texts, ComboBoxDuplicates, {"Override Outlook", "Outlook überschreiben"}, 2);
+  common->addRow(NewLabel(texts, groupCommon, QStringLiteral("LabelDuplicates"),
+                          {"On duplicates:", "Bei Duplikaten:"}),
                  ComboBoxDuplicates);
   general->addWidget(groupCommon);
 
-  auto* groupCalendar = new QGroupBox(T("Calendar", "Kalender"), TSGeneral);
-  groupCalendar->setObjectName(QStringLiteral("GroupBoxCalendar"));
+  auto* groupCalendar =
+      NewGroup(texts, TSGeneral, QStringLiteral("GroupBoxCalendar"), {"Calendar", "Kalender"});
   auto* calendar = NewForm(groupCalendar);
   ComboBoxDaysBefore = NewList(groupCalendar, QStringLiteral("ComboBoxDaysBefore"));
   ComboBoxDaysAfter = NewList(groupCalendar, QStringLiteral("ComboBoxDaysAfter"));
   // Both lists get the same six entries with the day count as data. A stored count of 45 matches
   // no entry and leaves the list empty, and the getter then returns -1.
   for (int days : {30, 60, 90, 120, 240, 360}) {
-    const QString text = QString::number(days) + T(" days", " Tage");
-    ComboBoxDaysBefore->addItem(text, days);
-    ComboBoxDaysAfter->addItem(text, days);
-  }
-  calendar->addRow(NewLabel(groupCalendar, QStringLiteral("LabelDaysBefore"),
-                            T("Previous days:", "Vorherige Tage:")),
+    for (QComboBox* box : {ComboBoxDaysBefore, ComboBoxDaysAfter})
+      AddEntry(texts, box, {" days", " Tage"}, days, QString::number(days));
+  }
+  calendar->addRow(NewLabel(texts, groupCalendar, QStringLiteral("LabelDaysBefore"),
+                            {"Previous days:", "Vorherige Tage:"}),
                    ComboBoxDaysBefore);
-  calendar->addRow(
-      NewLabel(groupCalendar, QStringLiteral("LabelDaysAfter"), T("Next days:", "Nächste Tage:")),
-      ComboBoxDaysAfter);
+  calendar->addRow(NewLabel(texts, groupCalendar, QStringLiteral("LabelDaysAfter"),
+                            {"Next days:", "Nächste Tage:"}),
+                   ComboBoxDaysAfter);
   general->addWidget(groupCalendar);
   general->addStretch(1);
   // The fields of both groups start in one column.
-  int labelWidth = 0;
-  // findChildren searches recursively, so the labels of both group boxes are measured. The widest
-  // size hint, say 95 pixels, becomes every label's minimum width, which lines up the two forms'
-  // field columns.
-  for (QLabel* label : TSGeneral->findChildren<QLabel*>())
-    labelWidth = qMax(labelWidth, label->sizeHint().width());
-  for (QLabel* label : TSGeneral->findChildren<QLabel*>()) label->setMinimumWidth(labelWidth);
+  AlignLabels(TSGeneral);
+  // activated comes only from a choice the user makes, so SetLanguage leaves the wording alone.
+  // The choice changes just this dialog; Settings() gets the language only on OK.
+  connect(ComboBoxLanguage, QOverload<int>::of(&QComboBox::activated), this, [this, texts]() {
+    texts->SwitchTo(GetLanguage());
+    AlignLabels(TSGeneral);
+  });
 
   // Connection
   TSConnection = new QWidget();
   TSConnection->setObjectName(QStringLiteral("TSConnection"));
-  PCSettings->addTab(TSConnection, T("Connection", "Verbindung"));
+  AddPage(texts, PCSettings, TSConnection, {"Connection", "Verbindung"});
   auto* connection = new QVBoxLayout(TSConnection);
-  RadioGroupSecurity = new QGroupBox(T("Security", "Sicherheit"), TSConnection);
-  RadioGroupSecurity->setObjectName(QStringLiteral("RadioGroupSecurity"));
+  RadioGroupSecurity = NewGroup(texts, TSConnection, QStringLiteral("RadioGroupSecurity"),
+                                {"Security", "Sicherheit"});
   auto* security = new QVBoxLayout(RadioGroupSecurity);
   // The group is a plain QObject child of the dialog and is deleted with it. Button ids 0 and 1
   // are the protocol values minus one (see SetProtocol).
   SecurityButtons = new QButtonGroup(this);
-  SecurityButtons->addButton(AddRadio(RadioGroupSecurity, security,
-                                      T("Encrypted SSL connection (recommended)",
-                                        "Verschlüsselte SSL Verbindung (empfohlen)")),
+  SecurityButtons->addButton(AddRadio(texts, RadioGroupSecurity, security,
+                                      {"Encrypted SSL connection (recommended)",
+                                       "Verschlüsselte SSL Verbindung (empfohlen)"}),
                              0);
   SecurityButtons->addButton(
-      AddRadio(RadioGroupSecurity, security,
-               T("Standard connection (faster)", "Standard-Verbindung (schneller)")),
+      AddRadio(texts, RadioGroupSecurity, security,
+               {"Standard connection (faster)", "Standard-Verbindung (schneller)"}),
       1);
   connection->addWidget(RadioGroupSecurity);
 
-  auto* groupConnection =
-      new QGroupBox(T("Internet Connection", "Internet Verbindung"), TSConnection);
-  groupConnection->setObjectName(QStringLiteral("GroupBoxConnection"));
+  auto* groupConnection = NewGroup(texts, TSConnection, QStringLiteral("GroupBoxConnection"),
+                                   {"Internet Connection", "Internet Verbindung"});
   auto* proxy = NewForm(groupConnection);
-  CheckBoxUseProxy =
-      new QCheckBox(T("Connect using a proxy server", "Proxy Server verwenden"), groupConnection);
+  CheckBoxUseProxy = new QCheckBox(groupConnection);
+  texts->Add({"Connect using a proxy server", "Proxy Server verwenden"},
+             [this](const QString& AShown) { CheckBoxUseProxy->setText(AShown); });
   CheckBoxUseProxy->setObjectName(QStringLiteral("CheckBoxUseProxy"));
   // A row with a single widget spans both columns of the form.
   proxy->addRow(CheckBoxUseProxy);
-  LabelProxyAddress =
-      NewLabel(groupConnection, QStringLiteral("LabelProxyAddress"), T("Address:", "Adresse:"));
+  LabelProxyAddress = NewLabel(texts, groupConnection, QStringLiteral("LabelProxyAddress"),
+                               {"Address:", "Adresse:"});
   EditProxyAddress = NewEdit(groupConnection, QStringLiteral("EditProxyAddress"));
   proxy->addRow(LabelProxyAddress, EditProxyAddress);
-  LabelProxyPort = NewLabel(groupConnection, QStringLiteral("LabelProxyPort"), T("Port:", "Port:"));
+  LabelProxyPort =
+      NewLabel(texts, groupConnection, QStringLiteral("LabelProxyPort"), {"Port:", "Port:"});
   EditProxyPort = NewEdit(groupConnection, QStringLiteral("EditProxyPort"));
   EditProxyPort->setFixedWidth(60);
   proxy->addRow(LabelProxyPort, EditProxyPort);
-  LabelProxyUser =
-      NewLabel(groupConnection, QStringLiteral("LabelProxyUser"), T("Username:", "Anmeldename:"));
+  LabelProxyUser = NewLabel(texts, groupConnection, QStringLiteral("LabelProxyUser"),
+                            {"Username:", "Anmeldename:"});
   EditProxyUser = NewEdit(groupConnection, QStringLiteral("EditProxyUser"));
   proxy->addRow(LabelProxyUser, EditProxyUser);
-  LabelProxyPassword =
-      NewLabel(groupConnection, QStringLiteral("LabelProxyPassword"), T("Password:", "Kennwort:"));
+  LabelProxyPassword = NewLabel(texts, groupConnection, QStringLiteral("LabelProxyPassword"),
+                                {"Password:", "Kennwort:"});
   EditProxyPassword = NewEdit(groupConnection, QStringLiteral("EditProxyPassword"));
   // Password echo only hides the typed characters; EditSettings reads and writes the text itself
   // unchanged.
@@ -254,7 +352,9 @@
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   // As the default button, OK is pressed by Enter unless a focused button takes the key.
   ButtonOk->setDefault(true);
-  ButtonCancel = buttons->addButton(T("Cancel", "Abbrechen"), QDialogButtonBox::RejectRole);
+  ButtonCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+  texts->Add({"Cancel", "Abbrechen"},
+             [this](const QString& AShown) { ButtonCancel->setText(AShown); });
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   // accept and reject end exec with Accepted or Rejected, and EditSettings copies values back only
   // on Accepted.
